The benchmarks that read the user stores at full size, BM_RowsForWordsFullSize, BM_RowsFollowingFullSize and BM_LearnedRowsMatchingFullSize, each ask one question over and over. The stores keep their answers, so after the first iteration these benchmarks time only a lookup in memory, and a slower query would go unnoticed. Each should report both costs as separately labelled runs: a repeated question, and questions that the store has to read from the database. The usage and learned-phrase figures should also leave out the one-time reads that follow an open. It is fine if the reported benchmark names gain an argument suffix.

The three benchmarks fill a store to its full size and then time a read in a loop, but what they ask never changes. BM_RowsForWordsFullSize builds one vector of 40 words before the loop and passes it to rows_for_words in every iteration. BM_RowsFollowingFullSize always asks for the followers of "p7" under "tl" with a limit of 30. BM_LearnedRowsMatchingFullSize derives the first search key of reading(7) once and looks that key up with a limit of 5.

That would be fine if every call reached SQLite, but the stores keep the answers of their typing-path reads in memory until the file's content changes. Nothing commits during these loops, so the first iteration reads the database and the later ones should be answered from memory. The reported figure is therefore the cost of a kept answer, although the names suggest the cost of a query on a full table. If someone dropped an index or wrote a worse query, these three numbers would barely move.

The kept cost is still worth measuring, because most keys of a running input pay exactly that. I therefore keep the present question as argument 0 and add argument 1 for questions that miss. A small helper, questions_in_turn, reads the argument, sets a label and returns how many different questions to cycle through: one for argument 0, and a number chosen by each benchmark for argument 1. The label matters because a bare /0 or /1 in the output says little to someone comparing runs.

There are other ways to force a miss. Committing something between iterations would move the file on, but the stores' own writes bring kept answers up to date, so the next read might still be served from memory. It would also put a disk sync into every iteration, even if the timer were paused around it. Switching the caches off globally would time a configuration that users do not run. Asking enough different questions needs only the public read calls and leaves the stores working as they normally do.

For the usage rows, the number of questions has to be chosen with care. The present words are n * 499 for n from 0 to 39, that is w0, w499 and so on up to w19461. I shift that pattern by the question's index q, so a word is q + n * 499, and I use 499 questions. No two questions then share a word, and the largest index is 498 + 19461 = 19959, which is inside the 20000 imported entries. The check for exactly 40 rows therefore still holds for every question.

Concretely, today iterations 0 and 1 both ask for w0, w499 up to w19461, and the second is a memory lookup. With argument 1, iteration 0 asks for those same words, while iteration 1 asks for w1, w500 up to w19462, none of which has been asked for before. Question 0 comes round again at iteration 499, after 498 other questions with 19920 other words. The store keeps answers for 4096 words at most, so by then the earlier ones are gone and the question is read again. With argument 0, q is always 0 and the words are exactly the present ones.

For the followers, the table holds 50000 rows spread over 1600 context words, so each word has 31 or 32 followers. A limit of 30 is therefore always filled, and the existing size check stays valid for all of them. I cycle through the 1600 words starting at p7, so argument 0 still asks for p7 and argument 1 goes on to p8, p9 and so forth. The association store keeps 256 answers, far fewer than 1600, so a word that comes round again has to be read again.

The learned phrases need a different treatment. That store can hold every search key that files a phrase, together with the answers already read for it, so cycling through keys would only miss on the first round. After that, the loop would again time memory. The answer is to ask each key once: there are 2000 phrases, so argument 1 uses 2000 keys and a fixed count of 2000 iterations. This is why the learned benchmark has two registrations, since argument 0 should still let the library choose its iteration count.

I introduce kLearnedPhrases for that 2000, because the fill loop, the list of keys and the iteration count have to agree. If the iteration count were larger than the number of keys, the extra iterations would hit kept answers and quietly pull the average down. The first key is still the one from reading(7), so argument 0 asks what the benchmark asks today. The keys for argument 1 come from the same reading function that files the phrases, so each should find at least its own phrase, and the existing check for no rows guards that.

One more cost would distort the new figures. The first read of a usage or learned-phrase store may try to load a whole table or all filed keys, and over only 2000 iterations that could be noticeable. Both stores offer warm_reads, which does this work right after an open, as the program itself does. I call it before the loop in these two benchmarks, for both arguments. The association store has no such call and needs none.

The visible consequence is in the names: the output shows BM_RowsForWordsFullSize/0 and /1 where it had no suffix, and likewise for the other two. A filter on the plain name still selects both runs, but a stored baseline compared by exact name has to be matched with the /0 entry. The questions are built before timing starts, so the only extra work inside the loop is picking the next one by index, which is negligible beside a read.

There is no unit test to write for a benchmark, but the checks inside the loops do that job: exactly 40 usage rows, exactly 30 followers, and at least one learned phrase, now for every question asked. What I would look at by hand is that /1 comes out clearly above /0 in all three. If the two were close, the questions would probably be hitting kept answers after all, for instance because a store's limit had been raised above the number of questions.

@@ -1,8 +1,10 @@
 // The typing path's costs on the user stores: queueing a write on the caller's thread, the
-// worker's rate of record jobs, reads at the stores' full sizes, and one pruning job.
+// worker's rate of record jobs, reads at the stores' full sizes, both kept in memory and from
+// the database, and one pruning job.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,6 +40,7 @@
 };
 
 constexpr int kFlushEvery = 200;  // below the queue's 256, so that nothing is dropped
+constexpr int kLearnedPhrases = 2000;  // the learned phrases' full size
 
 std::shared_ptr<const learned_phrases::SearchKeyFunction> search_keys() {
   return std::make_shared<const learned_phrases::SearchKeyFunction>(
@@ -149,6 +152,15 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// How many questions a read benchmark asks in turn. Argument 0 asks one over and over, which the
+// store answers from memory after the first time; 1 asks `most` different ones, enough that each
+// is read from the database.
+std::size_t questions_in_turn(benchmark::State& state, std::size_t most) {
+  const bool kept = state.range(0) == 0;
+  state.SetLabel(kept ? "kept in memory" : "from the database");
+  return kept ? 1 : most;
+}
+
 void BM_RowsForWordsFullSize(benchmark::State& state) {
   BenchDir dir;
   frequency::UserFrequencyStore store(dir / "user_frequency.db", database::JournalMode::Wal);
@@ -156,15 +168,22 @@
   std::vector<frequency::FrequencyEntry> entries;
   for (int n = 0; n < 20000; ++n) entries.push_back({"w" + std::to_string(n), "tl", n % 37});
   (void)store.import_merge(std::move(entries));
-  std::vector<std::string> words;
-  for (int n = 0; n < 40; ++n) words.push_back("w" + std::to_string(n * 499));
-  for (auto _ : state) {
-    auto rows = store.rows_for_words(words);
+  store.warm_reads();
+  // No two of the 499 questions share a word: before one comes round again, far more words than
+  // the store keeps have been asked for.
+  std::vector<std::vector<std::string>> questions(questions_in_turn(state, 499));
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    for (std::size_t n = 0; n < 40; ++n) questions[q].push_back("w" + std::to_string(q + n * 499));
+  }
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    auto rows = store.rows_for_words(questions[asked++ % questions.size()]);
     if (!rows || rows->size() != 40) state.SkipWithError("unexpected rows");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_RowsForWordsFullSize)->Unit(benchmark::kMicrosecond);
+// Argument 0: answers kept in memory; 1: answers read from the database.
+BENCHMARK(BM_RowsForWordsFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RowsFollowingFullSize(benchmark::State& state) {
   BenchDir dir;
@@ -176,13 +195,20 @@
                     n % 11 + 1});
   }
   (void)store.import_merge(std::move(rows));
-  for (auto _ : state) {
-    auto following = store.rows_following("p7", "tl", 30);
+  // The 50,000 rows give each of the 1,600 context words at least 31 followers; the store keeps
+  // the answers of far fewer words.
+  const std::size_t count = questions_in_turn(state, 1600);
+  std::vector<std::string> words;
+  for (std::size_t n = 0; n < count; ++n) words.push_back("p" + std::to_string((7 + n) % 1600));
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    auto following = store.rows_following(words[asked++ % words.size()], "tl", 30);
     if (!following || following->size() != 30) state.SkipWithError("unexpected rows");
     benchmark::DoNotOptimize(following);
   }
 }
-BENCHMARK(BM_RowsFollowingFullSize)->Unit(benchmark::kMicrosecond);
+// Argument 0: answers kept in memory; 1: answers read from the database.
+BENCHMARK(BM_RowsFollowingFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full table over few words, 2,500 followers each under three readings, asked so that no
 // answer is kept: what a key pays when its context word's answer misses.
@@ -214,19 +240,32 @@
   learned_phrases::LearnedPhraseStore store(dir / "learned_phrases.db", database::JournalMode::Wal,
                                             search_keys());
   store.database().open_blocking();
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < kLearnedPhrases; ++n) {
     store.learn_phrase("字" + std::to_string(n), reading(n));
     if (n % kFlushEvery == 0) store.database().wait_for_queued_writes();
   }
   store.database().wait_for_queued_writes();
-  const auto key = stores::derive_custom_search_keys(reading(7)).front();
-  for (auto _ : state) {
-    auto found = store.rows_matching(key, 5);
+  store.warm_reads();
+  const int count = static_cast<int>(questions_in_turn(state, kLearnedPhrases));
+  std::vector<learned_phrases::CustomSearchKey> keys;
+  for (int n = 0; n < count; ++n) {
+    const std::string roman = reading((7 + n) % kLearnedPhrases);
+    keys.push_back(stores::derive_custom_search_keys(roman).front());
+  }
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    auto found = store.rows_matching(keys[asked++ % keys.size()], 5);
     if (found.empty()) state.SkipWithError("no rows");
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_LearnedRowsMatchingFullSize)->Unit(benchmark::kMicrosecond);
+// Argument 0: answers kept in memory; 1: answers read from the database. The store can keep the
+// answers of every filed key, so there each key is asked once only.
+BENCHMARK(BM_LearnedRowsMatchingFullSize)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnedRowsMatchingFullSize)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLearnedPhrases);
 
 // One pruning of the frequency table from 20001 rows: count, then delete 2000 of them.
 void BM_PruningJob(benchmark::State& state) {
